In base-board detection and the status panel, the rule that places a module slot on a base board and a PIC position is spelled out separately in the slot loop, the silent-PIC check and the panel. The slot loop also counts boards from 0 while the tables it fills count from 1, and it stores the "no PIC status" values in two branches. A change to the slot layout could easily miss one of these places. State the slot mapping once, use one board numbering, and set the no-status values in one place. Detection results and panel output must stay the same.

The slot loop in `T9b_DetectHw` derives a board number and a position with `(i >> 2) & 1` and `i & 3`. The loop that builds `unseen` repeats the board half as `(i >> 2 & 1) + 1`, and `T9b_StatusPanel` repeats both halves inside a subscript of `gBrdPicVer`. These are three copies of one fact: four consecutive slots share a board, and the low two bits give the position on it. Nothing ties the copies together, so a correction to one can leave the others behind.

The slot loop is also the awkward one to read. Its `b` is 0 or 1, but `BoardPresent`, `gBrdRbf`, `gBrdIde` and `gBrdPicVer` all take 1 or 2, so nearly every use is written `b + 1`. The port is computed as `0x310 + 2 * b`, although `kBoardPort` already holds 0x310 and 0x312 under indices 1 and 2. Forgetting a single `+ 1` would compile and quietly read index 0, which `globals.h` documents as unused.

I put the mapping into three small helpers beside the constants: `SlotBoard` returns 1 or 2, `SlotPic` returns 0 to 3, and `SlotPicVer` returns a reference to the slot's version text. The last one hides the remaining offset, because the version table counts PICs from 1 while `gCurSubIdx` counts them from 0. I considered keeping `b` zero-based and only naming the expression, but that would preserve all the `b + 1` subscripts, which are the more error-prone half of the problem. The helpers belong in the anonymous namespace, since no other file needs them.

The no-status pair, `kNoPic` and a zero in `gModPsu[i]`, is written once when the board is absent and again when `ok` is not 1. I store it before the presence check, and a successful status then overwrites it. The absent-board case becomes a plain `continue` and the final `else` goes away. A helper called from both branches would also remove the duplicated assignments, but it would keep two paths that each have to remember to call it. Starting from "no status" makes every path that gets no reading correct by default.

Slot 6 shows that the mapping is unchanged. Today `b` is 1 and `s` is 2, so the port is 0x312, the enable bit is bit 7 of `gBrdIde[2]`, and the version goes to `gBrdPicVer[2][3]`. With the helpers, `b` is 2 and `s` is still 2, so `kBoardPort[2]` gives 0x312, the same bit 7 of `gBrdIde[2]` is tested, and `SlotPicVer(6)` refers to the same `gBrdPicVer[2][3]`.

For the no-status values, take slot 1 on a board that is present, with a PIC that stays silent and a module that was not active before. Today `ok` is not 1, so the `else` branch stores the dashes and 0. Afterwards those values are already in place when the status is read, and the `ok == 1` block is simply skipped. If the PIC does answer, its version with the flag byte and `gModPsu[1] = flags` replace them. In both cases the final contents match today's.

The one difference in order is that old values are cleared before the PIC's status is read rather than after. That could matter only if the PIC routines, or a message shown while waiting, read these two variables; they probably do not, but it is worth checking. The mapping itself behaves the same for any non-negative slot number, and I leave the loop bounds alone, including the `i < 8` limit on `unseen`. The conditions that decide `allowed` and `gModDetected` also stay as they are.

Tests should pin the results rather than the helpers. A useful case detects both boards with distinct PIC versions and flags, and checks slots 3 and 4, where the board changes. A second detection with board 2 absent should then leave dashes and zero flags for slots 4 to 7, proving that no earlier reading survives. On the panel, an active slot on board 2 with no PIC status should still print "--" in place of its flag byte.

@@ -20,6 +20,13 @@
 const std::string kNoPic = "------------";
 constexpr int kPicReplyMs = 1000;
 
+// Where a module slot sits: slots 0-3 on base board 1, slots 4-7 on base board 2, and the
+// position of its power PIC on that board (0-3).
+int SlotBoard(int slot) { return ((slot >> 2) & 1) + 1; }
+int SlotPic(int slot) { return slot & 3; }
+// The version text of the slot's PIC; the table counts a board's PICs from 1.
+std::string& SlotPicVer(int slot) { return gBrdPicVer[SlotBoard(slot)][SlotPic(slot) + 1]; }
+
 int RdBrdReg(int dataPort, int index) {
     Out(dataPort + 1, index);
     return Inp(dataPort);
@@ -113,20 +120,19 @@
     gModDetected = 0;
     int allowed = 0;
     for (int i = 0; i <= gMaxMod; ++i) {
-        int b = (i >> 2) & 1, s = i & 3;
-        gCurPort = 0x310 + 2 * b;
+        const int b = SlotBoard(i), s = SlotPic(i);
+        gCurPort = kBoardPort[b];
         gCurSubIdx = s;
-        if (!BoardPresent(b + 1)) {
-            gBrdPicVer[b + 1][s + 1] = kNoPic;
-            gModPsu[i] = 0;
-            continue;
-        }
-        if (gBrdRbf[b + 1] < 12) {
+        // No status until the slot's PIC gives one.
+        SlotPicVer(i) = kNoPic;
+        gModPsu[i] = 0;
+        if (!BoardPresent(b)) continue;
+        if (gBrdRbf[b] < 12) {
             // Older images only ever enable slots 0-3 or 0-1.
-            allowed = (gBrdIde[b + 1] & 0x80) ? 15 : 3;
+            allowed = (gBrdIde[b] & 0x80) ? 15 : 3;
         } else {
             int bit = s < 2 ? 6 : 7;
-            if ((gBrdIde[b + 1] >> bit) & 1) allowed |= 1 << i;
+            if ((gBrdIde[b] >> bit) & 1) allowed |= 1 << i;
         }
         std::string ver;
         int flags = 0, ok = 0;
@@ -141,12 +147,9 @@
             PicRdStatusVer(ver, flags, ok, kPicReplyMs);
         }
         if (ok == 1) {
-            gBrdPicVer[b + 1][s + 1] = ver + "." + HexByte(flags);
+            SlotPicVer(i) = ver + "." + HexByte(flags);
             gModPsu[i] = flags;
             gModDetected |= 1 << i;
-        } else {
-            gBrdPicVer[b + 1][s + 1] = kNoPic;
-            gModPsu[i] = 0;
         }
     }
     // A PIC that failed within the action (its transmitter stuck) said nothing about its
@@ -154,7 +157,7 @@
     // may still be restarting, by what was known of it before.
     int unseen = 0;
     for (int i = 0; i <= gMaxMod && i < 8; ++i)
-        if (!(gModDetected >> i & 1) && BoardPresent((i >> 2 & 1) + 1)) unseen |= 1 << i;
+        if (!(gModDetected >> i & 1) && BoardPresent(SlotBoard(i))) unseen |= 1 << i;
     const int picLost = PicsFailed(unseen);
     if (picLost != 0) {
         gModAct = picLost;
@@ -233,7 +236,7 @@
         Print(std::string(active ? "1 " : "0 ") + HexZ(gModIob[i], 3) + " " + HexZ(gModOfs[i], 1) + " " +
               HexZ(gModOsd[i], 3) + " ");
         // An active module whose PIC gave no status: its flag byte was not read.
-        if (active && gBrdPicVer[(i >> 2 & 1) + 1][(i & 3) + 1] == kNoPic) {
+        if (active && SlotPicVer(i) == kNoPic) {
             Color(q);
             Print("--");
         } else {
